A fault added over the wire carries a count and a skip, but the control command tests do not check that a skip delays a fault, that a count above 1 covers that many requests, or that an unlimited fault keeps applying until it is cleared. The refusal cases always send a skip of 0, and 0 is the only bad count they try. Please cover these behaviours through "Sim.Fault.Add", including refusal of a count of -2 and of a negative skip. Tests in other processes depend on these numbers to fail exactly the right request.

The `addFault` helper takes `count` and `skip` as its last two parameters, with defaults of 1 and 0, and sends both to "Sim.Fault.Add". Its comment explains the default count but says nothing about `skip`. In the refusal test, `Row` has a `count` but no skip, and the call to `RemoteError` sends a literal 0 in the skip position. The checks there therefore say nothing about what the server does with any other skip.

That matters because the two values are adjacent integers on the wire. If the handler dropped the skip or treated every rule as good for one request, a single fault with default values might still look right in most tests. The contract in `sim/Fault.h` is clear: a rule lets `skip` matching requests pass, then applies to the next `count` matching ones, and `kUntilCleared` makes it apply until the rules are cleared. `Validate` is documented to reject a count of 0 or below -1 and a negative skip. I want these tests to hold the wire command to that contract.

For the working case I use a fault on "Server.GetVersion" with a count of 2 and a skip of 1. Both values differ from the defaults and from each other, so a swap shows up: a count of 1 with a skip of 2 would let the second version request succeed where the test expects an error. With the right order, the first version request answers "2.21.0", the second and third fail with "busy", and the fourth answers "2.21.0" again. The fourth call is needed, because without it a rule that never runs out would pass too.

I also send "Server.GetCurrentTimestamp" before the first version request. A rule for one command must not count requests for another. If the timestamp used up the skip, the first version request would already fail, so one extra call pins that down without a separate test. I use the exception kind rather than close or no-reply, because the connection stays usable and every step can be checked on one client with an exact message.

The unlimited case gets its own test, since a rule that is never used up cannot share a sequence with one that is. The test adds the fault with `kUntilCleared`, sends three version requests and expects "busy" each time, then calls "Sim.Fault.Clear" and expects the ordinary version. Three is simply more than the default count of 1 would cover; no finite number proves the absence of a limit. The successful call after the clear shows that the rule was what refused the earlier ones. `SCOPED_TRACE` with the request number tells which of the three went wrong.

For the refusals I extend the existing table instead of writing separate tests, because the expectation is the same for each row: the error names are just "TechnicalError". `Row` gets a `skip` field, and the call sends `row.skip` instead of the literal 0. I choose -2 for the bad count because -1 is the legal value of `kUntilCleared`, so -2 is the nearest value on the refused side. Today the only bad count sent is 0; with the new row, "no-reply" also goes out with a count of -2 and a skip of 0. The other new row sends a count of 1 and a skip of -1, so the skip is its only fault.

The comment above the rows lists what is wrong with each one and would become incomplete, so it has to mention the count below -1 and the negative skip. The three existing rows keep their values and state a skip of 0 explicitly, which keeps the table readable and their checks unchanged. I also explain `skip` at the helper, where someone writing the next fault test will look for it.

Nothing in the server or the support header has to change, and the helper keeps its signature and defaults. The handler probably builds a `Fault` and passes it to `FaultTable::add`, which validates before it appends, so both new refusals should reach the client the same way as the count of 0 does. The header of `sim/CommandTable.h` says that an exception outside the RPC tree travels as a TechnicalError, which fits the documented `std::invalid_argument`.

@@ -38,6 +38,7 @@
 protected:
     // The parameters are a list whose shape depends on the kind. With the default count of 1 a
     // fault is used up by one request, so a test can add one after another for the same command.
+    // A skip lets that many requests of the command pass before the fault applies.
     void addFault(const std::string& command, const std::string& kind, RecursiveAttribute parameters, int count = 1,
                   int skip = 0)
     {
@@ -100,20 +101,53 @@
         std::string kind;
         RecursiveAttribute parameters;
         int count;
+        int skip;
     };
     // Each row has a single thing wrong with it: the kind, the empty parameter list, which delay
-    // does not accept, or the count of 0.
+    // does not accept, the count of 0, the count below kUntilCleared (-1), or the negative skip.
     const std::vector<Row> rows = {
-        {"unknown kind", "explode", List({}), 1},
-        {"missing parameter", "delay", List({}), 1},
-        {"count 0", "no-reply", List({}), 0},
+        {"unknown kind", "explode", List({}), 1, 0},
+        {"missing parameter", "delay", List({}), 1, 0},
+        {"count 0", "no-reply", List({}), 0, 0},
+        {"count -2", "no-reply", List({}), -2, 0},
+        {"negative skip", "no-reply", List({}), 1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Korbalux::RPC::Exception error =
-            RemoteError(*control, "Sim.Fault.Add", std::string("A"), row.kind, row.count, 0, row.parameters);
+            RemoteError(*control, "Sim.Fault.Add", std::string("A"), row.kind, row.count, row.skip, row.parameters);
         EXPECT_EQ(Names(error), std::vector<std::string>{"TechnicalError"});
     }
+}
+
+TEST_F(ControlCommandsTest, AFaultAppliesAfterItsSkipAndForItsCount)
+{
+    const auto client = Connect(server);
+    // Count 2 and skip 1 differ from the defaults and from each other, so a mix-up would show.
+    addFault("Server.GetVersion", "exception",
+             List({Pack(std::vector<std::string>{"DomainError", "ConfigError"}), Pack(std::string("busy"))}), 2, 1);
+    // A request of another command does not use up the skip.
+    Call<long long>(*client, "Server.GetCurrentTimestamp");
+    EXPECT_EQ(Call<std::string>(*client, "Server.GetVersion"), "2.21.0");
+    EXPECT_EQ(RemoteError(*client, "Server.GetVersion").getMessage(), "busy");
+    EXPECT_EQ(RemoteError(*client, "Server.GetVersion").getMessage(), "busy");
+    // The fault is used up now.
+    EXPECT_EQ(Call<std::string>(*client, "Server.GetVersion"), "2.21.0");
+}
+
+TEST_F(ControlCommandsTest, AFaultWithoutALimitLastsUntilCleared)
+{
+    const auto client = Connect(server);
+    addFault("Server.GetVersion", "exception",
+             List({Pack(std::vector<std::string>{"DomainError", "ConfigError"}), Pack(std::string("busy"))}),
+             kUntilCleared);
+    // More requests than the default count of 1 would cover.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(RemoteError(*client, "Server.GetVersion").getMessage(), "busy");
+    }
+    Call(*control, "Sim.Fault.Clear");
+    EXPECT_EQ(Call<std::string>(*client, "Server.GetVersion"), "2.21.0");
 }
 
 TEST_F(ControlCommandsTest, ControlCommandsAreNeitherFaultedNorJournaled)
